The memfs tests never ask a rename or a hard link to replace an existing file. ReplaceIfExists is false throughout, so the documented rule has no coverage: a closed file of the new name gives way, while a directory or an open file does not.

Please cover replacement for both operations: what the target name holds afterwards, how many bytes the volume counts, and that a refused request leaves both sides as they were. Also check that a link into a missing directory fails even when replacing is allowed. The existing link and rename checks must stay.

The contract for renames and links sits on one request type, since LinkRequest is an alias of RenameRequest. Its ReplaceIfExists member says that an existing file of the new name is replaced, never a directory and never a file that is open. That rule can destroy a user's data if it goes wrong, so it deserves direct tests.

The present link test comes close to it without touching it. Its step table has a Replace column, but the rows say false, including the one for \missing\x and the one that collides with the directory \b. The two renames in the same test build a RenameRequest and set Context, FileName and NewFileName, which leaves ReplaceIfExists at its default of false. A memfs that ignored the flag entirely would pass all of these checks.

The first addition is small. A step that links to \missing\x with Replace set to true must still give STATUS_OBJECT_PATH_NOT_FOUND, because the flag concerns an existing file and there is not even a directory to look in. That makes three refused steps instead of two, so the comment that counts them has to say three. The link count of 3 stays, as a refused link adds no name.

The replacement cases themselves do not belong in that table. Its steps run in order on one file, and the later listings, link counts and byte totals depend on the names that those steps leave behind. A successful replacement there would change several expectations that have nothing to do with it. A separate fixture, MemFsReplace, gives each new case a fresh volume and keeps the old sequence intact.

The fixture holds two closed files with contents that cannot be confused: \a\New.txt with the bytes 1 to 5 and \b\Old.txt with the bytes 6 to 8. Different lengths matter as much as different values, because the volume's byte count then shows which file survived. SetUp asserts a total of 8 bytes, so a test starts only from a known state.

Creating a file with data currently takes an open, a WriteRequest and a write spelled out inside the link test. The fixture needs the same thing twice, so I move it into a helper, CreateWith, which returns the whole OpenAnswer with the handle still open. The link test can go on using File.Context that way. The helper checks with EXPECT because it returns a value, so I keep an early stop in the link test by asserting that the context is not 0. The helper also checks that BytesWritten equals the number of bytes given, which the present code does not do.

The other repetition is opening a file by one name, filling in the request, calling the operation and closing the handle. Both renames in the link test do exactly this. Since links and renames share the request type, one helper called OpenAndName can take the operation as a parameter and serve both. It returns the status rather than checking it, because the new tests need refusals as well as successes. Replace defaults to false, which is what the two existing renames send today.

For the rename, take \a\New.txt moved to \b\Old.txt. Without the flag the request must fail, with the five bytes still under \a\New.txt and the three still under \b\Old.txt. With the flag it must succeed: \a\New.txt is gone, \b lists just Old.txt, that name now reads 1 to 5, and UsedBytes falls from 8 to 5. The present lines make no such request, so they say nothing about either outcome.

The byte count is the check I care about most there. An implementation could put the right file under the name and still forget to give back the three bytes of the replaced one, and a check of the contents alone would pass. The header of memfs says that a file's data counts against the volume while it has a name, so 5 is what has to remain.

The link case has the same start but a different end. After the refused attempt, a link with the flag set leaves \a\New.txt in place and makes \b\Old.txt a second name of the same file. Both names must read the five bytes, LinksOf must give 2, and UsedBytes must again be 5, since the data is held once however many names it has.

The refusals need a directory and an open file as targets. I add \b\Dir, keep a handle open on \b\Old.txt, and try both operations on both targets with the flag set. Afterwards the listing of \b must still be Dir and Old.txt, the contents of both files must be unchanged, and \a\New.txt must still have one link. The recorder counts only renames that took place, so its Renames counter must be 0.

A refusal for the wrong reason would also satisfy those checks. To rule that out for the open file, the test then closes the held handle and repeats the same rename, which must now succeed and leave the new contents under the name. The only thing that differs between the two attempts is the open handle, so that pair ties the refusal to it.

I deliberately do not pin an exact status for the new refusals. The contract says what must not be replaced but names no error for it, and the STATUS_OBJECT_NAME_COLLISION in the step table is for a link without the flag. Whether memfs gives the same status with the flag set still has to be checked, so the tests require only that the request does not succeed and that nothing changed. Tightening that later is easy once the status is part of the contract.

I leave names that differ only in case out of the replacement tests. The contract does not say whether the old or the new spelling wins when a file is replaced, so the target is spelled the same way everywhere. The opening comment of the test file also needs a mention of links and renames, since it lists what the tests cover and stops at contexts today.

@@ -1,7 +1,8 @@
 // memfs's operations called as the library calls them: every disposition
 // against what exists and what does not, the errors of names and paths,
-// delete-on-close at cleanup, and contexts that live from the open to the
-// close.
+// delete-on-close at cleanup, contexts that live from the open to the
+// close, and links and renames, onto free names and onto names already
+// taken.
 #include <gtest/gtest.h>
 
 #include "platform/io.h"
@@ -475,6 +476,36 @@
     return Info.NumberOfLinks;
 }
 
+// Creates a file holding Bytes and leaves its handle open; the caller ends it with Done.
+OpenAnswer CreateWith(FileSystem& Ops, const std::u16string& Path, std::span<const uint8_t> Bytes) {
+    OpenAnswer File;
+    EXPECT_EQ(Ops.Open(Request(Path, FILE_CREATE, 0, FILE_WRITE_DATA), File), STATUS_SUCCESS);
+    // No offset is set; checks of the contents show the bytes as the whole file.
+    WriteRequest W;
+    W.Context = File.Context;
+    W.Data = Bytes;
+    WriteAnswer Written;
+    EXPECT_EQ(Ops.Write(W, Written), STATUS_SUCCESS);
+    EXPECT_EQ(Written.BytesWritten, Bytes.size());
+    return File;
+}
+
+// Opens From, has Op (the table's Rename or Link, which take the same request) give it the name
+// To, and closes it again. The status is Op's, unchecked, since some callers expect a refusal.
+NTSTATUS OpenAndName(FileSystem& Ops, const std::function<NTSTATUS(const RenameRequest&)>& Op,
+                     const std::u16string& From, const std::u16string& To, bool Replace = false) {
+    OpenAnswer File;
+    EXPECT_EQ(Ops.Open(Request(From, FILE_OPEN, 0, DELETE), File), STATUS_SUCCESS);
+    RenameRequest R;
+    R.Context = File.Context;
+    R.FileName = From;
+    R.NewFileName = To;
+    R.ReplaceIfExists = Replace;
+    const NTSTATUS Status = Op(R);
+    Done(Ops, File.Context);
+    return Status;
+}
+
 // Hard links: each name counts as a link and is listed as it was given,
 // the data is one file's under every name, and it stays until its last
 // name goes.
@@ -483,16 +514,9 @@
     FileSystem Ops = Fs.Table();
     ASSERT_TRUE(Fs.Add(u"\\a", true));
     ASSERT_TRUE(Fs.Add(u"\\b", true));
-    OpenAnswer File;
-    ASSERT_EQ(Ops.Open(Request(u"\\a\\One.txt", FILE_CREATE, 0, FILE_WRITE_DATA), File),
-              STATUS_SUCCESS);
-    // No offset is set; the later check of the contents shows the five bytes as the whole file.
-    WriteRequest W;
-    W.Context = File.Context;
     const uint8_t Bytes[] = {1, 2, 3, 4, 5};
-    W.Data = Bytes;
-    WriteAnswer Written;
-    ASSERT_EQ(Ops.Write(W, Written), STATUS_SUCCESS);
+    const OpenAnswer File = CreateWith(Ops, u"\\a\\One.txt", Bytes);
+    ASSERT_NE(File.Context, 0u);
     // Unlike the case tables above, these steps run in order on one file, and each sees the links
     // made before it.
     struct Step {
@@ -505,6 +529,7 @@
         {u"\\a\\Three.txt", false, STATUS_SUCCESS},
         {u"\\B\\two.TXT", false, STATUS_SUCCESS}, // its own name already
         {u"\\missing\\x", false, STATUS_OBJECT_PATH_NOT_FOUND},
+        {u"\\missing\\x", true, STATUS_OBJECT_PATH_NOT_FOUND}, // nothing there to replace
         {u"\\b", false, STATUS_OBJECT_NAME_COLLISION},
     };
     for (const Step& S : Steps) {
@@ -519,7 +544,7 @@
     }
     Done(Ops, File.Context);
     // One.txt, Two.txt and Three.txt make 3. Linking \B\two.TXT succeeded without adding a name,
-    // and the two refused steps left nothing behind.
+    // and the three refused steps left nothing behind.
     EXPECT_EQ(LinksOf(Ops, u"\\a\\One.txt"), 3u);
     EXPECT_EQ(LinksOf(Ops, u"\\b\\two.txt"), 3u);
     // Two.txt keeps its first spelling; the later request for two.TXT did not change it.
@@ -540,14 +565,7 @@
     EXPECT_EQ(Fs.UsedBytes(), 5u);
 
     // A rename moves only the name it was opened by.
-    OpenAnswer Moving;
-    ASSERT_EQ(Ops.Open(Request(u"\\a\\Three.txt", FILE_OPEN, 0, DELETE), Moving), STATUS_SUCCESS);
-    RenameRequest R;
-    R.Context = Moving.Context;
-    R.FileName = u"\\a\\Three.txt";
-    R.NewFileName = u"\\b\\Four.txt";
-    EXPECT_EQ(Ops.Rename(R), STATUS_SUCCESS);
-    Done(Ops, Moving.Context);
+    EXPECT_EQ(OpenAndName(Ops, Ops.Rename, u"\\a\\Three.txt", u"\\b\\Four.txt"), STATUS_SUCCESS);
     EXPECT_EQ(Listing(Ops, u"\\a"), std::vector<std::u16string>{});
     // Four.txt comes first although Two.txt is older, so the listing goes by name and not by age.
     EXPECT_EQ(Listing(Ops, u"\\b"), (std::vector<std::u16string>{u"Four.txt", u"Two.txt"}));
@@ -555,14 +573,7 @@
     EXPECT_EQ(LinksOf(Ops, u"\\b\\Four.txt"), 2u);
 
     // Renamed onto another of its own names, the handle's name goes.
-    ASSERT_EQ(Ops.Open(Request(u"\\b\\Four.txt", FILE_OPEN, 0, DELETE), Moving), STATUS_SUCCESS);
-    // The earlier context was closed by Done, so the reused request needs the one from the new
-    // open, along with both names.
-    R.Context = Moving.Context;
-    R.FileName = u"\\b\\Four.txt";
-    R.NewFileName = u"\\b\\Two.txt";
-    EXPECT_EQ(Ops.Rename(R), STATUS_SUCCESS);
-    Done(Ops, Moving.Context);
+    EXPECT_EQ(OpenAndName(Ops, Ops.Rename, u"\\b\\Four.txt", u"\\b\\Two.txt"), STATUS_SUCCESS);
     // The target keeps its place and Four.txt disappears, so two names become one and the count
     // falls from 2 to 1 with the data untouched.
     EXPECT_EQ(Listing(Ops, u"\\b"), std::vector<std::u16string>{u"Two.txt"});
@@ -579,5 +590,73 @@
     EXPECT_EQ(Fs.Stats().OpenContexts, 0u);
 }
 
+// Two closed files, \a\New.txt and \b\Old.txt. Their lengths differ, so the bytes the volume
+// holds tell which of them is left.
+class MemFsReplace : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(Fs.Add(u"\\a", true));
+        ASSERT_TRUE(Fs.Add(u"\\b", true));
+        Done(Ops, CreateWith(Ops, u"\\a\\New.txt", New).Context);
+        Done(Ops, CreateWith(Ops, u"\\b\\Old.txt", Old).Context);
+        ASSERT_EQ(Fs.UsedBytes(), 8u);
+    }
+
+    MemFs Fs;
+    FileSystem Ops = Fs.Table();
+    const std::vector<uint8_t> New = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> Old = {6, 7, 8};
+};
+
+TEST_F(MemFsReplace, RenameTakesAClosedFilesNameOnlyWhenAsked) {
+    EXPECT_FALSE(NT_SUCCESS(OpenAndName(Ops, Ops.Rename, u"\\a\\New.txt", u"\\b\\Old.txt")));
+    EXPECT_EQ(Fs.Contents(u"\\a\\New.txt"), New);
+    EXPECT_EQ(Fs.Contents(u"\\b\\Old.txt"), Old);
+
+    EXPECT_EQ(OpenAndName(Ops, Ops.Rename, u"\\a\\New.txt", u"\\b\\Old.txt", true), STATUS_SUCCESS);
+    EXPECT_EQ(Fs.Find(u"\\a\\New.txt"), nullptr);
+    EXPECT_EQ(Listing(Ops, u"\\b"), std::vector<std::u16string>{u"Old.txt"});
+    EXPECT_EQ(Fs.Contents(u"\\b\\Old.txt"), New);
+    EXPECT_EQ(Fs.UsedBytes(), 5u) << "the replaced file's data is given back";
+    EXPECT_EQ(Fs.Stats().OpenContexts, 0u);
+}
+
+TEST_F(MemFsReplace, LinkTakesAClosedFilesNameOnlyWhenAsked) {
+    EXPECT_FALSE(NT_SUCCESS(OpenAndName(Ops, Ops.Link, u"\\a\\New.txt", u"\\b\\Old.txt")));
+    EXPECT_EQ(Fs.Contents(u"\\b\\Old.txt"), Old);
+
+    EXPECT_EQ(OpenAndName(Ops, Ops.Link, u"\\a\\New.txt", u"\\b\\Old.txt", true), STATUS_SUCCESS);
+    EXPECT_EQ(Fs.Contents(u"\\a\\New.txt"), New);
+    EXPECT_EQ(Fs.Contents(u"\\b\\Old.txt"), New);
+    EXPECT_EQ(LinksOf(Ops, u"\\b\\Old.txt"), 2u);
+    EXPECT_EQ(Fs.UsedBytes(), 5u) << "one file's data under both names";
+}
+
+// The contract names no status for these refusals, so only the failure and its lack of effect are
+// checked.
+TEST_F(MemFsReplace, DirectoriesAndOpenFilesAreNeverReplaced) {
+    ASSERT_TRUE(Fs.Add(u"\\b\\Dir", true));
+    OpenAnswer Held;
+    ASSERT_EQ(Ops.Open(Request(u"\\b\\Old.txt", FILE_OPEN), Held), STATUS_SUCCESS);
+    for (const char16_t* Target : {u"\\b\\Dir", u"\\b\\Old.txt"}) {
+        EXPECT_FALSE(NT_SUCCESS(OpenAndName(Ops, Ops.Link, u"\\a\\New.txt", Target, true)))
+            << Utf8(Target);
+        EXPECT_FALSE(NT_SUCCESS(OpenAndName(Ops, Ops.Rename, u"\\a\\New.txt", Target, true)))
+            << Utf8(Target);
+    }
+    EXPECT_EQ(Listing(Ops, u"\\b"), (std::vector<std::u16string>{u"Dir", u"Old.txt"}));
+    EXPECT_EQ(Fs.Contents(u"\\a\\New.txt"), New);
+    EXPECT_EQ(Fs.Contents(u"\\b\\Old.txt"), Old);
+    EXPECT_EQ(LinksOf(Ops, u"\\a\\New.txt"), 1u);
+    EXPECT_EQ(Fs.Stats().Renames, 0u);
+
+    // With the handle closed the same rename goes through, so it was the handle that stood in
+    // the way.
+    Done(Ops, Held.Context);
+    EXPECT_EQ(OpenAndName(Ops, Ops.Rename, u"\\a\\New.txt", u"\\b\\Old.txt", true), STATUS_SUCCESS);
+    EXPECT_EQ(Fs.Contents(u"\\b\\Old.txt"), New);
+    EXPECT_EQ(Fs.Stats().Renames, 1u);
+}
+
 } // namespace
 } // namespace tarvo::memfs
